The Web Audio output can end up disagreeing with the PC speaker. A note that starts in the same millisecond as a silence can be lost. A note can keep sounding after the speaker has gone silent, if several changes arrive while the audio is still resuming. A note that begins just after a suspension was requested can stay unheard. The audio also keeps running after the first key or click when the game is silent at that moment. The newest speaker change should decide what is heard, and silent audio should be suspended from the start.

The speaker's changes are scheduled ahead on the audio clock, so what the user hears depends on the order of the scheduled times and not on the order of the calls. fw_audio_change computes a time `at` from the game's `ms` and an offset, then places a frequency event and a gain event there. Nothing in it ensures that `at` is no earlier than the previous change's time. When it is earlier, the older event takes effect last and overrides the newer one.

The first way this happens is small but ordinary. In the branch without a jump, the offset moves by one hundredth of the difference between `target` and `at`. If `at` is ahead of `target`, the offset shrinks, so a second change with the same `ms` gets an earlier time than the first. A NoSound followed at once by a Sound is exactly that pattern, and both can easily fall within one millisecond.

Take `ms` = 3000 for both calls, an offset of 2.040 and a `target` of 5.000. The silence is mapped to 5.040, and the offset then drops by 0.0004 to 2.0396. The 440 Hz note that follows is mapped to 5.0396, so at present the gain rises at 5.0396 and is told to fall again at 5.040, and the note is practically gone. With the time of the last change remembered in `lastAt`, the note is placed at 5.040 as well. Events with equal times keep their insertion order, so the note wins.

The second way is the jump. While a context is resuming, `currentTime` stands still but `ms` goes on, so `at` runs ahead of `target` until the difference exceeds `resync`, which is 0.1 s. The code then sets `at` back to `target`, which can lie before changes that are already scheduled. Those changes stay in the queue and play after the newest one.

Suppose `currentTime` is held at 12.000, so `target` is 12.035. A 440 Hz note at `ms` 20000 jumps to 12.035, a silence at 20090 lands at 12.125, and a 660 Hz note at 20095 lands at about 12.129. A silence at 20150 would map to about 12.183, which is more than 0.1 s ahead, so it jumps back to 12.035. Today the 660 Hz note is then the last event in the queue, and it sounds although the speaker is silent, until a later change or a suspension ends it. With the new lines, everything scheduled from 12.035 on is cancelled first, and the silence is what remains.

I considered clamping to `lastAt` in the jump branch too, without cancelling. That would keep the order, but it would also hold the sound at the far end of the old schedule, which defeats the purpose of resynchronising. Cancelling loses the short notes that were queued while the clock stood still. I accept that, because they are already late and the current state of the speaker matters more. cancelScheduledValues leaves events before the given time alone, so a forward jump after a stall does not erase what was due earlier.

In the branch without a jump, the drift correction should still use the mapped time and not the clamped one. Otherwise a clamp would feed back into the offset and slightly distort the tracking of the two clocks. I therefore keep the mapped value in its own constant, `mapped`, and apply Math.max only to the time that is scheduled. The clamp moves a change by at most about a millisecond, because two mapped times can differ backwards only by that one-percent correction of a difference no larger than 0.1 s.

The third problem lies in suspending and resuming. Both suspend() and resume() are asynchronous, and `context.state` may still read 'running' after suspend() has been called. A note that arrives in that interval skips resume(), the suspension then completes, and the note is scheduled on a clock that has stopped. The opposite case exists too: fw_audio_suspend does nothing unless the state is 'running', so a resumption that is still pending can complete later and leave a silent context running.

The state property tells what the context has reached, whereas this code needs to know what was last requested. A `suspended` flag on the audio object records that. The suspension sets it and calls suspend() whatever the state is, and a change with a nonzero `hz` clears it and calls resume(). I keep the check of the state beside the flag, because the browser can hold a context back for its own reasons, and a note should still try to resume it then.

The last gap is in UnlockAudio. When the audio starts while a note sounds, OnSpeaker is called; when the speaker is silent, nothing else happens and `suspendDue` keeps its default of false. The new context then renders silence until the game has made a sound and stopped it again. Setting `suspendDue` and `lastChangeMs` at the start puts this case on the same path as the end of a note. I also call NoteActivity there, since the header says it makes the timer ticks keep their times for a while, and the suspension probably relies on them.

Calling OnSpeaker with a frequency of 0 would be shorter, but it would push an entry to `fwSoundLog` for a change that the speaker never made. Tests that read this log would see an additional silence, so I set the fields directly. The log itself still records each change handed to fw_audio_change with its original `ms` and `hz`, because it is not concerned with where the change lands on the audio clock.

A test should pin down the scheduling with a fake AudioContext whose `currentTime` and `state` are set by hand. It should cover a silence and a note with the same `ms`, and the sequence above with a clock that stands still, checking which event is last in each queue. It should also cover a note directly after suspend() while the state still reads 'running', and a suspension requested before a resumption has completed. Finally, a start with a silent speaker should lead to a suspension without any entry in `fwSoundLog`.

@@ -4,7 +4,9 @@
 // fixed latency later on a square-wave oscillator, which Web Audio renders band-limited, so
 // notes keep the lengths the tick handler gave them. Browsers let a page sound only after
 // the user has pressed a key or clicked: the audio starts then, and what the speaker did
-// before is not heard. While the speaker is silent the audio is suspended and costs nothing.
+// before is not heard. While the speaker is silent, from that start on, the audio is
+// suspended and costs nothing. The newest change decides what is heard: no change scheduled
+// earlier may take effect after it.
 #include <emscripten.h>
 
 #include "platform/core/backend.h"
@@ -18,8 +20,8 @@
 struct Audio {
   bool listening = false;
   bool started = false;
-  bool suspendDue = false;  // the speaker fell silent; the audio is suspended a little later
-  std::uint64_t lastChangeMs = 0;
+  bool suspendDue = false;  // the speaker is silent; the audio is suspended a little later
+  std::uint64_t lastChangeMs = 0;  // or the start of the audio, before any change
 };
 Audio gAudio;
 
@@ -42,7 +44,14 @@
   oscillator.type = 'square';
   oscillator.connect(gain);
   oscillator.start();
-  Module.fwAudio = {context: context, gain: gain, oscillator: oscillator, offset: null};
+  Module.fwAudio = {
+    context: context,
+    gain: gain,
+    oscillator: oscillator,
+    offset: null,      // from the game's clock to the audio clock, in seconds
+    lastAt: 0,         // the audio time of the newest change
+    suspended: false,  // a suspension was asked for, and no resumption since
+  };
   return 1;
 });
 
@@ -52,23 +61,40 @@
   const audio = Module.fwAudio;
   const latency = 0.035, resync = 0.1, volume = 0.12, fade = 0.0007;
   const context = audio.context;
-  if (hz != 0 && context.state != 'running') context.resume();
+  const frequency = audio.oscillator.frequency;
+  const level = audio.gain.gain;
+  // The state may still read 'running' after a suspension was asked for.
+  if (hz != 0 && (audio.suspended || context.state != 'running')) {
+    audio.suspended = false;
+    context.resume();
+  }
   const target = context.currentTime + latency;
-  let at = ms / 1000 + (audio.offset === null ? 0 : audio.offset);
-  if (audio.offset === null || Math.abs(at - target) > resync) {
+  const mapped = ms / 1000 + (audio.offset === null ? 0 : audio.offset);
+  let at = target;
+  if (audio.offset === null || Math.abs(mapped - target) > resync) {
     audio.offset = target - ms / 1000;
-    at = target;
+    // The audio clock stands still while the context resumes, so the jump may lead back
+    // before changes already scheduled: they are dropped, or they would undo this one.
+    frequency.cancelScheduledValues(at);
+    level.cancelScheduledValues(at);
   } else {
-    audio.offset += (target - at) * 0.01;
+    audio.offset += (target - mapped) * 0.01;
+    // The offset may have shrunk since the last change; one in the same millisecond
+    // must not land before it.
+    at = Math.max(mapped, audio.lastAt);
   }
+  audio.lastAt = at;
   const audible = hz >= 19 && hz <= 20000;
   if (Module.fwSoundLog) Module.fwSoundLog.push([ms, hz]);  // for the tests
-  if (audible) audio.oscillator.frequency.setValueAtTime(hz, at);
-  audio.gain.gain.setTargetAtTime(audible ? volume : 0, at, fade);
+  if (audible) frequency.setValueAtTime(hz, at);
+  level.setTargetAtTime(audible ? volume : 0, at, fade);
 });
 
 EM_JS(void, fw_audio_suspend, (), {
-  if (Module.fwAudio.context.state == 'running') Module.fwAudio.context.suspend();
+  // Whatever the state: a resumption still under way would leave the silence running.
+  const audio = Module.fwAudio;
+  audio.suspended = true;
+  audio.context.suspend();
 });
 
 EM_JS(void, fw_audio_close, (), {
@@ -96,9 +122,18 @@
 void UnlockAudio() {
   if (!gAudio.listening || gAudio.started) return;
   gAudio.started = fw_audio_start() != 0;
-  // A note already sounding (the outboard's hum) is heard from now on.
-  if (gAudio.started && backend::CurrentFrequency() != 0)
-    OnSpeaker(NowUs() / 1000, backend::CurrentFrequency());
+  if (!gAudio.started) return;
+  const std::uint64_t nowMs = NowUs() / 1000;
+  if (backend::CurrentFrequency() != 0) {
+    // A note already sounding (the outboard's hum) is heard from now on.
+    OnSpeaker(nowMs, backend::CurrentFrequency());
+  } else {
+    // Nothing sounds yet: the audio is suspended as it is after a note. This is no change
+    // of the speaker, so it is not reported as one.
+    NoteActivity();
+    gAudio.lastChangeMs = nowMs;
+    gAudio.suspendDue = true;
+  }
 }
 
 void SuspendAudioWhenIdle() {
